These tests spend more time on their own overhead than they need to. The synthetic test images recompute the same sine for every row and plane. Several tests also run one or more GoogleTest assertions per sample when they check for finite values or compare two runs.

Make building the images and checking them cheaper without weakening any verdict. NaN, tolerance and size rules must stay at least as strict. A failure should give one message per checked image, with the number of bad samples and the position of the first. The checking rules need tests of their own.

The work these tests should pay for is the denoiser. Around it sit two loops that run once per sample: the one in `random_image` that builds an input, and the ones that inspect an output. Both do more per sample than the result needs, and their cost grows with width, height and channel count.

In `random_image`, each sample evaluates `std::sin(0.3f * (i % w))`. The argument depends only on the column, so the sine repeats in every row and again in every plane. For a 130 by 100 image with three planes, that is 39,000 sine calls and as many modulo operations, for only 130 distinct values. The finished vector is then copied into the `PlaneSetImage` constructor, although nothing uses it afterwards.

The checks have a similar shape. The batch comparison calls `std::isnan` and then one of `ASSERT_TRUE`, `ASSERT_NEAR` or `ASSERT_EQ` for each sample. The thread comparison runs `EXPECT_NEAR` for each sample, and the NaN test runs `EXPECT_FALSE` for each. A passing assertion does not format its message, but it still produces an `AssertionResult` and goes through the macro's machinery. On an unoptimised test build that probably costs far more than comparing two floats.

For the image I compute one row, `shade`, holding `100.0f + 60.0f * std::sin(0.3f * x)`, and reuse it for all `h * c` rows. The noise is still drawn once per sample in storage order, so the generator is consumed exactly as before. The sum is also grouped as before: the old expression added the noise to `100 + 60 * sin` last, and so does the new one. A seed and size should therefore keep giving the same samples.

A small case shows the difference. With `w` 4, `h` 2 and one channel, the present loop calls the sine eight times, for columns 0, 1, 2, 3 and then the same four again. The new code calls it four times. Column 0 gets a base of 100 in both rows, and each row then adds its own noise and rounds. With `w` equal to 0 the row is empty and nothing is drawn, which matches the present loop over an empty vector.

For the checks I want one ordinary loop over the image and one assertion on its outcome. `refused_samples` counts the samples a predicate rejects and remembers the first. Two functions build on it, `samples_match` and `all_finite`, and both return a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a useful explanation on failure, while text is only formatted when something is wrong.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it does not serve here. NaN is unequal to itself, so the batch call whose output contains NaN would fail, and two of the comparisons need a tolerance. `std::equal` with a predicate could handle both, but it would only say that something differs. A maintainer chasing a failure needs the position and the two values, which the present assertions do supply.

The verdicts have to stay as strict as they are, so the order of conditions in `sample_matches` matters. Equal values pass. A NaN expectation accepts only NaN. Anything else must lie within `relative * std::abs(expected)`, and the difference is taken in double because `ASSERT_NEAR` also works in double. If only `got` is NaN, the final `<=` is false and the sample is refused. With `relative` at 0 the last condition admits nothing beyond equality, so it replaces `ASSERT_EQ` in the batch test.

Take an expected value of 100 in the batch test. On the call marked `with_nan` the allowed distance is about 0.001, both under the present `ASSERT_NEAR` and under a `relative` of `1e-5f`. On any other call, a result of 100.0005 fails today through `ASSERT_EQ` and fails again through a `relative` of 0. An expected NaN with a result of 100 is refused in both versions.

The thread comparison needs extra care. Today `EXPECT_NEAR` fails if both runs give NaN at the same sample, whereas `samples_match` accepts that pair because the batch test needs it. Switching helpers alone would loosen the check. I therefore require `all_finite(one)` first, which keeps a shared NaN a failure. The size comparison moves into `samples_match`, which returns before touching any element when the lengths differ.

In the NaN test, the pixel `p` is supposed to be NaN and every other sample is not. `all_finite` takes an index to skip, so that exemption stays explicit, and the separate assertion that `out.data[p]` is NaN remains. The new check is slightly sharper, because an infinity elsewhere is now refused as well. Averages of ordinary finite samples should never give one. The huge-window test already asks for finite values, so it uses the same function without a skipped index.

Failure output does change. Where the `EXPECT` loops print one failure per bad sample, there is now one message with the count, the first index and the values there. I think that is better: if a regression spoils thousands of samples, the count says more than thousands of near-identical entries. The batch test already stops at its first fatal failure, and it keeps both that behaviour and the call number in its message.

Since several tests now rest on these helpers, a mistake in them could quietly turn those tests into no-ops. They need direct tests with written-out numbers. Exact matching must refuse the next float above 250 and a vector that is too short, and it must accept two empty vectors, since an image with a zero side has no samples. For the tolerance I use a `relative` of 0.25 because it is exact in binary: around 100 it accepts 125 and refuses 126, and around 0 it accepts only 0.

The NaN rules deserve cases in both directions, including a NaN result against a finite expectation under a generous tolerance. I also pin the message for expected `{1, 2, 3}` against `{1, 5, 6}`, which must report two of three samples with sample 1 first, because losing the position would make a real failure harder to trace. For `all_finite`, the skipped index must excuse exactly that sample and no other. I make no claim about the time saved, which still has to be measured; the reduction in repeated work follows from the loops themselves.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -28,10 +29,15 @@
 PlaneSetImage random_image(int w, int h, int c, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 20.0f);
-  std::vector<float> v(static_cast<size_t>(w) * h * c);
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = std::round(100.0f + 60.0f * std::sin(0.3f * (i % w)) + noise(rng));
-  return PlaneSetImage(w, h, c, v);
+  // Every row of every plane has the same noise-free samples, so they are computed once.
+  std::vector<float> shade(static_cast<size_t>(w));
+  for (size_t x = 0; x < shade.size(); ++x) shade[x] = 100.0f + 60.0f * std::sin(0.3f * x);
+  const size_t rows = static_cast<size_t>(h) * c;
+  std::vector<float> v;
+  v.reserve(rows * shade.size());
+  for (size_t row = 0; row < rows; ++row)
+    for (float base : shade) v.push_back(std::round(base + noise(rng)));
+  return PlaneSetImage(w, h, c, std::move(v));
 }
 
 // The output starts at -1, so a sample the denoiser fails to write shows up as a mismatch, even in
@@ -41,6 +47,87 @@
   nlmeans_orvek(window, bloc, sigma, filter, in.planes.data(), out.planes.data(), in.channels,
                 in.width, in.height);
   return out;
+}
+
+// How many samples a check refused, and the index of the first of them.
+struct Refused {
+  std::size_t count, first;
+};
+
+// The checks below look at whole images. They scan the samples in a plain loop and leave a single
+// assertion to the caller, because one assertion per sample is slow on the larger images.
+template <typename Accept>
+Refused refused_samples(std::size_t n, Accept accept) {
+  Refused refused{0, n};
+  for (std::size_t i = 0; i < n; ++i)
+    if (!accept(i) && refused.count++ == 0) refused.first = i;
+  return refused;
+}
+
+// NaN matches NaN only. The difference is taken in double, as EXPECT_NEAR does; a NaN in `got`
+// alone makes the last comparison false.
+bool sample_matches(float expected, float got, float relative) {
+  if (got == expected) return true;
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::abs(static_cast<double>(got) - expected) <= relative * std::abs(expected);
+}
+
+// Equal sizes, and each sample within `relative` times the expected magnitude; 0 asks for equality.
+testing::AssertionResult samples_match(const std::vector<float>& expected,
+                                       const std::vector<float>& got, float relative = 0.0f) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  const Refused refused = refused_samples(
+      got.size(), [&](std::size_t i) { return sample_matches(expected[i], got[i], relative); });
+  if (refused.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << refused.count << " of " << got.size() << " samples differ, first sample "
+         << refused.first << ": got " << got[refused.first] << ", expected "
+         << expected[refused.first];
+}
+
+constexpr std::size_t kSkipNone = std::numeric_limits<std::size_t>::max();
+
+// Neither NaN nor infinity anywhere, except that sample `skip` may be anything.
+testing::AssertionResult all_finite(const std::vector<float>& samples,
+                                    std::size_t skip = kSkipNone) {
+  const Refused refused = refused_samples(
+      samples.size(), [&](std::size_t i) { return i == skip || std::isfinite(samples[i]); });
+  if (refused.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << refused.count << " of " << samples.size() << " samples not finite, first sample "
+         << refused.first << ": " << samples[refused.first];
+}
+
+TEST(SampleChecks, MatchIsExactWithoutATolerance) {
+  const std::vector<float> expected{100, 0, 250};
+  EXPECT_TRUE(samples_match(expected, {100, 0, 250}));
+  EXPECT_FALSE(samples_match(expected, {100, 0, std::nextafter(250.0f, 251.0f)}));
+  EXPECT_FALSE(samples_match(expected, {100, 0}));
+  EXPECT_TRUE(samples_match({}, {}));
+  // The message has to lead to the first difference, not the last.
+  EXPECT_STREQ(samples_match({1, 2, 3}, {1, 5, 6}).message(),
+               "2 of 3 samples differ, first sample 1: got 5, expected 2");
+}
+
+TEST(SampleChecks, ToleranceScalesWithTheExpectedSample) {
+  // A quarter is exact in binary: the limits are 25, 50 and, around zero, 0.
+  const std::vector<float> expected{100, -200, 0};
+  EXPECT_TRUE(samples_match(expected, {125, -250, 0}, 0.25f));
+  EXPECT_FALSE(samples_match(expected, {126, -250, 0}, 0.25f));
+  EXPECT_FALSE(samples_match(expected, {125, -250, 0.5f}, 0.25f));
+}
+
+TEST(SampleChecks, NaNAndInfinityAreNotOverlooked) {
+  EXPECT_TRUE(samples_match({1, kNaN}, {1, kNaN}));
+  EXPECT_FALSE(samples_match({1, kNaN}, {1, 2}));
+  EXPECT_FALSE(samples_match({1, 2}, {1, kNaN}, 1.0f));
+  EXPECT_TRUE(all_finite({1, 2, 3}));
+  EXPECT_FALSE(all_finite({1, 2, std::numeric_limits<float>::infinity()}));
+  EXPECT_FALSE(all_finite({1, kNaN, 3}));
+  EXPECT_TRUE(all_finite({1, kNaN, 3}, 1));
+  EXPECT_FALSE(all_finite({1, kNaN, 3}, 0));
 }
 
 // The expected values are plain means of the accepted neighbours. With window 1, 112 joins both
@@ -113,10 +200,7 @@
   EXPECT_TRUE(std::isnan(out.data[p]));
   EXPECT_EQ(out.data[64 + p], in.data[64 + p]);
   // The NaN must not spread: a patch that contains it may not contribute to the other pixels.
-  for (size_t i = 0; i < out.data.size(); ++i) {
-    if (i == static_cast<size_t>(p)) continue;
-    EXPECT_FALSE(std::isnan(out.data[i])) << i;
-  }
+  EXPECT_TRUE(all_finite(out.data, static_cast<size_t>(p)));
 }
 
 TEST(Nlmeans, BorderPixelsCompareSingleSamples) {
@@ -140,7 +224,7 @@
   // Radius 2 is the most a 6x6 image offers; a larger window changes only V.
   PlaneSetImage huge = denoise(in, 100000, 3, 20, 0.4f);
   PlaneSetImage large = denoise(in, 3, 3, 20, 0.4f);
-  for (float v : huge.data) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(all_finite(huge.data));
   // Adding even 1 to INT_MAX overflows an int, so this holds only if the sizes are bounded before
   // they enter such sums.
   EXPECT_NO_THROW(denoise(in, INT_MAX, INT_MAX, 20, 0.4f));
@@ -195,17 +279,9 @@
   }
   nlmeans_controlled_batch(calls, RunControl{});
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_EQ(batched[i].data.size(), alone[i].data.size()) << "call " << i;
-    for (std::size_t k = 0; k < alone[i].data.size(); ++k) {
-      const float expected = alone[i].data[k], got = batched[i].data[k];
-      // NaN compares unequal to itself, so it needs its own branch before the numeric comparisons.
-      if (std::isnan(expected))
-        ASSERT_TRUE(std::isnan(got)) << "call " << i << " sample " << k;
-      else if (cases[i].with_nan)
-        ASSERT_NEAR(got, expected, 1e-5f * std::abs(expected)) << "call " << i << " sample " << k;
-      else
-        ASSERT_EQ(got, expected) << "call " << i << " sample " << k;
-    }
+    // Only the call with NaN input may differ by rounding; the others have to be equal.
+    const float relative = cases[i].with_nan ? 1e-5f : 0.0f;
+    ASSERT_TRUE(samples_match(alone[i].data, batched[i].data, relative)) << "call " << i;
   }
 }
 
@@ -224,9 +300,9 @@
     ScopedThreads eight(8);
     many = denoise(in, 2, 5, 20, 0.4f).data;
   }
-  ASSERT_EQ(one.size(), many.size());
-  for (size_t i = 0; i < one.size(); ++i)
-    EXPECT_NEAR(one[i], many[i], 1e-4f * std::abs(one[i])) << i;
+  // samples_match accepts NaN for NaN, which would be an error here, so it is ruled out first.
+  EXPECT_TRUE(all_finite(one));
+  EXPECT_TRUE(samples_match(one, many, 1e-4f));
 }
 
 TEST(Nlmeans, DenoisingReducesTheError) {
